The two legacy templates are meant to be tested side by side, but the animation step's play modes are checked on a prototype actor only, and nothing here checks what happens when an actor turns. Cover the turn for both templates. Taking a step must set the move, list and facing, and must mirror the figure only when the facing changes. Going over to another frame list must carry the counter on and leave exactly one frame shown. Check the repeating plays on a menu actor too, and the list and single shown frame after init. Wanderers turn constantly, so a slip there would be plainly seen.

The opening comment promises the two legacy actor templates side by side, and the init test keeps that promise by running its checks for more than one class. The animation test does not. Its loop builds a `Counting` for every row, and `Counting` derives from `ProtoSheep`, so no menu actor is ever stepped there. That is the first gap I want to close.

The second gap is the turn itself. An actor carries one frame list per step direction and plays the list of the direction it steps in, so a turn changes the move, the list and perhaps the facing. `takeStep` is the member that does this, and its contract says the actor is mirrored when the facing changes. The word that matters is "changes": an implementation that mirrored on every step to the right would still look correct after a single turn.

The third gap is related. The animation loop sets `zstp` to `D` once and stays on that list for the whole row. The count of visible frames therefore covers one list only. If a frame of the previous list stayed visible after a turn, the figure would be drawn twice, and this loop could not notice it.

For `takeStep` I want a sequence, not single calls, because the mirroring depends on the facing before the step. The sequence has to contain two successive steps with the same facing in each direction, as well as changes both ways. I use `ProtoHero` and `MenuDog`, one class of each template, since both have more than one distinct list and so the list check says something.

The starting facing needs care. Before `init` runs, `qstp` is an empty string, and the contract does not say whether going from an empty facing to "L" counts as a change. I set `qstp` to "L" explicitly, which is the facing as drawn, and leave `scaleX` at its default of 1. That way the test rests only on what is promised, and it needs no random source.

With `MenuDog`, whose `mob` is 2, the first step moves by (-2, 0) facing "L", and `scaleX` stays 1. The step to the right then gives (2, 0), facing "R" and `scaleX` -1. The next step, up and to the right, gives (2, -2) and must leave `scaleX` at -1. A version that flips on every step facing right would return it to 1, and the test fails at that row. Going back to "UL" restores 1.

For the change of list I choose two lists of different length: four frames under "D" and two under "U". Equal lengths would exercise the swap but not the interesting case, where the counter is beyond the end of the list the actor goes over to. The contract keeps the frame shown inside the list, and the same behaviour should hold when a turn is what causes the overrun.

Following the values through, the counter starts at 1 with `playhead` 1 in mode "rR", so three steps on "D" show elements 1, 2 and 3 and leave the counter at 4. On "U" the counter is past the end, so the play turns back: the counter goes to 3, then 2, then 1, and the elements shown are 1, 1 and 0. Back on "D" the play turns forward and shows element 1 with the counter at 2. One more step on "U" is at that list's end, turns again and shows element 0.

After each of those steps I count the visible frames of both lists together and expect exactly 1. I also check that `visual` itself is visible, so the one frame counted is the frame the actor believes it shows. Here I assign `zstp` directly, as the existing animation test does, and do not go through `takeStep`. A failure then points at the animation step and not at the step taking.

To run the play mode rows on both templates, I considered a second table for the menu. It would repeat the same expectations and could drift from the first. The stepping belongs to `DirectionActor` and is not virtual, so the body of the loop can work on a `DirectionActor&` and be shared. I turn it into a local lambda next to the table, since the row type is local to that test as well.

The rows that play once need a different treatment. What happens at their end goes through `playEnded`, which each template implements for itself, and the count of releases and the `busy` flag belong to the prototype. I therefore run a `MenuSheep` only through rows whose `player` begins with 'r'. For example, the row "standing still" has 3 frames, counter 2 and `playhead` 0; it expects element 1 after every step, now for both actors. The release and `busy` checks keep their place on `Counting`.

Moving the body into a lambda has one side effect. A failed `ASSERT_NE` there leaves only the lambda, so the remaining rows still run. This loses no check and the failure is still reported. Because two actors now share the same row texts, I put a scoped trace with the actor's `prefix` around the play, so that a message says which template failed. `create` stays outside the lambda, before `busy` is set, which keeps the order of the set-up as it is for the prototype actor.

Counting visible frames is now needed in several tests, so it becomes a small function taking a `FrameList`, beside the function that gives an actor its frames. The init test gains from it too. Today it checks that `visual` is element 1 and visible, but not that the other two frames stay hidden. It also checks `xstp`, `ystp` and `qstp` but not `zstp`, which should be the list named by `DR` for the start step drawn there.

No production code has to change, because every expectation follows from the contract in the header or from a row that the table already has. The counter four on a list of two frames, for instance, is beyond the end by the same amount as the table's counter five on a list of three. The file's opening comment should also name the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The two legacy actor templates side by side: their classes' creation values and shared lists,
 // the eight step records and their shuffle, the start step, frame and mirroring, the rounding of
-// speeds at placement and the animation step's play modes.
+// speeds at placement, the taking of a step, and the animation step's changes of list and play
+// modes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     if (!actor) return nullptr;
     clip.release();
     return std::unique_ptr<DirectionActor>(actor);
+}
+
+// How many frames of the list are visible.
+int shownFrames(const FrameList& frames) {
+    int shown = 0;
+    for (const Bitmap* frame : frames) shown += frame->visible;
+    return shown;
 }
 
 // Gives the actor's list of `key` n hidden frames.
@@ -170,6 +178,8 @@
         EXPECT_EQ(actor->playhead, 1);
         EXPECT_EQ(actor->visual, (*actor->D)[1]) << cls;
         EXPECT_TRUE(actor->visual->visible);
+        EXPECT_EQ(actor->zstp, actor->DR) << cls;
+        EXPECT_EQ(shownFrames(*actor->D), 1) << cls;
     }
 }
 
@@ -248,6 +258,66 @@
     }
 }
 
+TEST(LegacyTemplates, TakingAStepMirrorsOnlyWhenTheFacingChanges) {
+    struct Row {
+        int x, y;  // in units of the actor's speed
+        const char* list;
+        const char* q;
+        double scaleX;  // after the step
+    };
+    const std::vector<Row> rows = {
+        {-1, 0, "L", "L", 1},    // as it faced before
+        {1, 0, "R", "R", -1},    // turns to the right
+        {1, -1, "UR", "R", -1},  // another list, the same facing
+        {-1, -1, "UL", "L", 1},  // and back
+        {0, 1, "D", "L", 1},
+        {1, 1, "DR", "R", -1},
+    };
+    for (const char* cls : {"ProtoHero", "MenuDog"}) {
+        std::unique_ptr<DirectionActor> actor = make(cls);
+        ASSERT_NE(actor, nullptr) << cls;
+        actor->create();
+        for (const char* key : {"D", "U", "UL", "DL"}) give(*actor, key, 2);
+        actor->qstp = "L";
+        const int m = actor->mob;
+        for (const Row& row : rows) {
+            FrameList* list = actor->list(std::string_view(row.list));
+            actor->takeStep({row.x * m, row.y * m, list, row.q});
+            EXPECT_EQ(actor->xstp, row.x * m) << cls << " " << row.list;
+            EXPECT_EQ(actor->ystp, row.y * m) << cls << " " << row.list;
+            EXPECT_EQ(actor->zstp, list) << cls << " " << row.list;
+            EXPECT_EQ(actor->qstp, row.q) << cls << " " << row.list;
+            EXPECT_EQ(actor->scaleX, row.scaleX) << cls << " " << row.list;
+        }
+    }
+}
+
+TEST(LegacyTemplates, AChangeOfListCarriesTheCounterOnAndLeavesOneFrameShown) {
+    struct Row {
+        const char* list;
+        int shown;  // the element of that list shown after the step
+    };
+    // There and back over four frames down and two up: the counter 4 is beyond the shorter list,
+    // which stands on its last frame until the counter has come back inside.
+    const std::vector<Row> rows = {{"D", 1}, {"D", 2}, {"D", 3}, {"U", 1},
+                                   {"U", 1}, {"U", 0}, {"D", 1}, {"U", 0}};
+    for (const char* cls : {"ProtoHero", "MenuDog"}) {
+        std::unique_ptr<DirectionActor> actor = make(cls);
+        ASSERT_NE(actor, nullptr) << cls;
+        actor->create();
+        give(*actor, "D", 4);
+        give(*actor, "U", 2);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            actor->zstp = actor->list(std::string_view(rows[i].list));
+            actor->animationStep();
+            ASSERT_NE(actor->visual, nullptr) << cls << " step " << i;
+            EXPECT_EQ(actor->visual, (*actor->zstp)[rows[i].shown]) << cls << " step " << i;
+            EXPECT_TRUE(actor->visual->visible) << cls << " step " << i;
+            EXPECT_EQ(shownFrames(*actor->D) + shownFrames(*actor->U), 1) << cls << " step " << i;
+        }
+    }
+}
+
 // Counts its releases, and keeps playing after them.
 class Counting : public ProtoSheep {
   public:
@@ -274,15 +344,14 @@
         {"standing still", "rA", 3, 2, 0, {1, 1, 1}, 0},
         {"a single frame is never stepped", "rR", 1, 1, 1, {-1, -1}, 0},
     };
-    for (const Row& row : rows) {
-        Counting actor;
-        actor.create();
+    // Steps a created actor through the row's play, checking the frame shown after each step.
+    const auto play = [](DirectionActor& actor, const Row& row) {
+        SCOPED_TRACE(actor.prefix);
         give(actor, "D", row.frames);
         actor.zstp = actor.D;
         actor.player = row.player;
         actor.current = row.current;
         actor.playhead = row.playhead;
-        actor.busy = true;
         for (size_t i = 0; i < row.shown.size(); ++i) {
             Bitmap* before = actor.visual;
             actor.animationStep();
@@ -293,13 +362,23 @@
             }
             ASSERT_NE(actor.visual, nullptr) << row.what;
             EXPECT_EQ(actor.visual, (*actor.D)[want]) << row.what << " step " << i;
-            int shownCount = 0;
-            for (Bitmap* b : *actor.D) shownCount += b->visible;
-            EXPECT_EQ(shownCount, 1) << row.what;
-        }
+            EXPECT_EQ(shownFrames(*actor.D), 1) << row.what << " step " << i;
+        }
+    };
+    for (const Row& row : rows) {
+        Counting actor;
+        actor.create();
+        actor.busy = true;
+        play(actor, row);
         EXPECT_EQ(actor.released, row.released) << row.what;
         // A prototype actor's contact ends with its play.
         EXPECT_EQ(actor.busy, row.released == 0) << row.what;
+        // A menu actor steps through the repeating plays alike; the end of a play once is each
+        // template's own.
+        if (row.player[0] != 'r') continue;
+        MenuSheep sheep;
+        sheep.create();
+        play(sheep, row);
     }
     // A hidden actor is not stepped.
     Counting hidden;
